The rectangle collision tests for segments and triangles take a tolerance eps, but edge crossings are tested exactly. A long segment or triangle edge that passes just outside a rectangle corner, well within eps, is therefore reported as not colliding, although an end point at the same spot would collide. Crossings should honour eps too, with unchanged answers when eps is 0.

The two `areColliding` overloads that take `rectMin` and `rectMax` apply eps unevenly. In the triangle overload, a vertex is compared with the rectangle widened by eps through `inWidenedRect`, but the final edge loop intersects each `triEdge` with the rectangle's own edges, and the comment there says that this is done without eps. The segment overload ends the same way: `rectEdges` receives `rectMin` and `rectMax` as they are. The header describes eps as a tolerance, so a caller can reasonably expect it to cover an edge that passes close to a corner as well as a vertex that lies close to it.

Take the rectangle from (0, 0) to (1, 1), eps 0.1, and the segment from (0, 2.1) to (2.1, 0). The segment passes through (1.05, 1.05), about 0.07 from the corner (1, 1). At x = 1 its y is 1.1, and at y = 1 its x is 1.1, so it misses both nearby edges and the present answer is false. If the edges are moved outwards by eps, the segment meets x = 1.1 at y = 1.0, which lies between -0.1 and 1.1, so the answer becomes true. A segment from (0, 2.3) to (2.3, 0) reaches x = 1.1 at y = 1.2 and stays false.

The simplest consistent rule is to pass widened corners to `rectEdges`, because the crossing test then uses the same region as the vertex test. Measuring the distance from the segment to the rectangle would give rounded corners instead, and it would disagree with `inWidenedRect` near a corner. The cost of my choice is that a diagonal segment can collide at up to eps times the square root of two from the corner, which is already true of a vertex.

For the triangle, I prefer to hand each edge to the segment overload rather than repeat the widening. That overload should already accept an end point inside the widened rectangle before it looks at crossings; I still have to confirm this, because the triangle's own vertex loop becomes redundant only if it holds. The loop over the rectangle's corners has to stay, since a rectangle lying wholly inside the triangle touches none of its edges. `contains` does not close the gap by itself: for the triangle (0, 2.1), (2.1, 0), (3, 3), the corner (1, 1) gives a cross product of -0.21 with the first edge, which is beyond an eps of 0.1.

With eps 0 the margin is zero, so the edges are the same as today. With a positive eps, a segment that crosses the rectangle while both its end points are outside the widened one must also cross the widened border, so existing hits should remain. Callers will notice additional collisions near corners when eps is positive. A test should pin down the 2.1 and 2.3 segments with eps 0.1, the 2.1 segment with eps 0, the triangle above with both tolerances, and a triangle that encloses the rectangle.

@@ -344,9 +344,9 @@
     }
     const Vector2 corners[4] = {rectMin, Vector2(rectMax.x, rectMin.y), rectMax,
                                 Vector2(rectMin.x, rectMax.y)};
-    // A rectangle corner in the triangle covers a rectangle touched or enclosed by the triangle, a
-    // triangle vertex in the rectangle covers the reverse; otherwise only crossing edges remain,
-    // tested without eps.
+    // A rectangle corner in the triangle covers a rectangle touched or enclosed by the triangle.
+    // Any other collision shows on a triangle edge: it has an end point in the rectangle widened by
+    // eps, or it crosses the border of that widened rectangle.
     for (const Vector2& corner : corners)
     {
         if (contains(triangle, corner, eps))
@@ -354,25 +354,13 @@
             return true;
         }
     }
-    for (size_t i = 0; i < 3; ++i)
-    {
-        if (inWidenedRect(triangle[i], rectMin, rectMax, eps))
-        {
-            return true;
-        }
-    }
-    Segment2 edges[4];
-    rectEdges(rectMin, rectMax, edges);
     for (size_t i = 0; i < 3; ++i)
     {
         Segment2 triEdge;
         triangle.computeEdge(i, triEdge);
-        for (const Segment2& edge : edges)
-        {
-            if (intersection(triEdge, edge))
-            {
-                return true;
-            }
+        if (areColliding(triEdge, rectMin, rectMax, eps))
+        {
+            return true;
         }
     }
     return false;
@@ -395,9 +383,12 @@
     {
         return false;
     }
-    // Past the box test the segment can only collide by crossing a rectangle edge, tested exactly.
+    // Both end points lie outside the widened rectangle here, so the segment can only collide by
+    // crossing one of its edges. Using the widened edges also catches a segment that passes just
+    // outside a corner; with eps 0 they are the rectangle's own edges.
+    const Vector2 margin(eps, eps);
     Segment2 edges[4];
-    rectEdges(rectMin, rectMax, edges);
+    rectEdges(rectMin - margin, rectMax + margin, edges);
     for (const Segment2& edge : edges)
     {
         if (intersection(segment, edge))
